The engine tests are harder to read than they need to be. The worker lifecycle test writes out the same polling lambda twice to wait for two idle workers. In the load test, one loop body mixes two independent jobs: contention on source names that the threads share, and the life cycle of a process and an alias that belong to one thread. Make the wait a single shared step and separate the two jobs, so that a reader can see what each thread does in a round. The engine calls, their order, the iteration count and the checks must stay as they are.

The worker lifecycle test waits for two idle workers in two places, once after construction and once after the repeated `startScheduler` calls. Both places spell out `eventually([] { return idleWorkers() == 2; })` inside `EXPECT_TRUE`. The only thing that matters to the reader is the number 2, and it is buried in a lambda that has to be compared by eye to see that both waits ask the same question.

The load test has a larger problem of the same kind. The `declare` lambda holds a 300-round loop whose body does two unrelated jobs. The first job picks one of three source names that both threads use, creates or deletes it, then sets it and reads it back. The second job works on a process name and an alias that contain the thread number, so the other thread never uses them. Nothing in the body marks the boundary except the point where `name` is declared, and the `alias` used near the end is declared outside the loop altogether.

I give the wait a small static function next to `idleWorkers` that takes the wanted count and passes the same predicate to `eventually`. The polling and its limit still come from the test kit, which polls every millisecond for at most five seconds. The checks that expect 0 stay direct `EXPECT_EQ` calls, because they assert that no idle worker exists at that very moment. Polling there would let a late join pass, so I do not route them through the new function.

For the load test I split the body into two static functions placed just before the test's comment. `churnSharedSource` covers the contention on shared names, and `cycleProcessAndAlias` covers the names owned by one thread. Both take the engine, the thread number `t` and the round `i`, because every name and value that varies between rounds or threads is derived from those two numbers. The loop then reads as two calls per round. Local lambdas would also work, but they would keep the test body just as long and would hide in their captures what each job depends on.

Besides the engine, the one piece of shared state in the loop is the `unexpected` counter. I do not want to pass an atomic into a helper only to increment it, so `churnSharedSource` returns whether the value read back is acceptable, and the loop adds the negated result. That keeps the counting next to the final `EXPECT_EQ(unexpected, 0)`. Using an `EXPECT` inside the helper would be an alternative, but it would change how a failure is reported from the second thread, and that is not needed here.

Returning a result means that `back` has to live outside the lambda given to `thrown`. It starts as a null pointer and is assigned inside. If `setData` or `getSourceData` throws `std::invalid_argument` because the other thread has just deleted the source, `back` stays null and the function returns true. In the present code the same exception skips the line that adds to `unexpected`, so the counter does not move either. An exception of any other type still escapes `thrown`, as it does today.

Take `t` = 0 and `i` = 1. The source name is "s1" in both versions, and since `i % 2` is 1 the source is deleted. If nobody recreates it in between, `setData` throws and the counter gains 0 before and after. Now take `t` = 1 and `i` = 2, which gives "s0" and a creation. If the read returns an Integer value, the present expression adds 0, and the new function returns true, so its negation also adds 0. If the read returned a String value, the present expression would add 1, and the new function would return false and also add 1.

The second job keeps its values as well. With `t` = 1 and `i` = 5, the process is "p1_1", its priority argument is `1 + 5 % 3`, which is 3, and the alias is "alias1", later renamed to "alias1m". The alias string is now built in every round instead of once per thread. The cost is a short string per round, which is negligible beside the engine calls, and in return the function can be read without looking at the loop.

I also replace the conditional expression that chooses between `deleteSource` and `createSource` with a plain `if` and `else`. Its value is discarded, so the operator is used only for its side effects, and a statement says that more directly. Odd rounds still delete and even rounds still create.

No new test is needed, since these are the tests and no check is dropped or loosened. What has to hold is that the calls in a round keep their sequence: the shared source first, then the process and the alias, ending with `deleteProcess` and `deleteSource` on the renamed names. The comment above the load test describes the operations and the refusals that are allowed, and it remains true of the two functions taken together.

@@ -21,16 +21,21 @@
     return count;
 }
 
+// Waits for exactly `count` idle workers; false if they do not show up in time.
+static bool idleWorkersReach(int count) {
+    return eventually([count] { return idleWorkers() == count; });
+}
+
 TEST(Engine, WorkersLiveFromConstructionToStop) {
     {
         Engine engine(2);
-        EXPECT_TRUE(eventually([] { return idleWorkers() == 2; }));
+        EXPECT_TRUE(idleWorkersReach(2));
         engine.stopScheduler();
         EXPECT_EQ(idleWorkers(), 0);  // stop joins them
         engine.stopScheduler();
         engine.startScheduler();
         engine.startScheduler();  // a second start adds none
-        EXPECT_TRUE(eventually([] { return idleWorkers() == 2; }));
+        EXPECT_TRUE(idleWorkersReach(2));
     }
     EXPECT_EQ(idleWorkers(), 0);  // the last handle stops them
     Engine manual(0);
@@ -80,6 +85,41 @@
     EXPECT_FALSE(engine.getSourceData("camera", kTolerance));
 }
 
+// Round `i` of thread `t` on the source names that the threads share: creates or deletes one,
+// sets it and reads it back. False if the value read is not an integer, as every one set is.
+static bool churnSharedSource(Engine& engine, int t, int i) {
+    const std::string source = "s" + std::to_string((i + t) % 3);
+    if (i % 2)
+        engine.deleteSource(source);
+    else
+        engine.createSource(source);
+    boost::shared_ptr<Data> back;  // stays null if the source is unknown
+    thrown([&] {
+        engine.setData(source, boost::make_shared<Data>(i));
+        back = engine.getSourceData(source, kTolerance);
+    });
+    return !back || back->getType() == Tessarity::Integer;
+}
+
+// Round `i` of thread `t` on names of its own: a process on "camera" and an alias of it, from
+// creation through renaming to deletion.
+static void cycleProcessAndAlias(Engine& engine, int t, int i) {
+    const std::string name = "p" + std::to_string(t) + "_" + std::to_string(i % 4);
+    const std::string alias = "alias" + std::to_string(t);
+    engine.createProcess(name, "Identity", {{"in", "camera"}}, {{"out", "out"}},
+                         {{"camera", "self"}}, {}, 1 + i % 3, 200.0f, kTolerance);
+    engine.createSourceAlias(alias, "camera");
+    engine.setData("camera", boost::make_shared<Data>(i));
+    thrown([&] { engine.getData(name + ":out"); });
+    engine.disableProcess(name);
+    engine.enableProcess(name);
+    engine.renameProcess(name, name + "r");
+    engine.renameSourceAlias(alias, alias + "m");
+    engine.isSourceBound("camera");
+    engine.deleteProcess(name + "r");
+    engine.deleteSource(alias + "m");
+}
+
 // Application threads create and delete sources, processes and aliases, rename, disable and
 // enable them, set sources and pull sinks, while the workers run the processes. A refused call
 // reports the unknown name, by std::invalid_argument or a false result; nothing else may
@@ -91,28 +131,9 @@
         ASSERT_TRUE(engine.createSource("camera"));
         std::atomic<int> unexpected(0);
         auto declare = [&](int t) {
-            const std::string alias = "alias" + std::to_string(t);
             for (int i = 0; i < 300; ++i) {
-                const std::string source = "s" + std::to_string((i + t) % 3);  // shared
-                i % 2 ? engine.deleteSource(source) : engine.createSource(source);
-                thrown([&] {
-                    engine.setData(source, boost::make_shared<Data>(i));
-                    boost::shared_ptr<Data> back = engine.getSourceData(source, kTolerance);
-                    unexpected += back && back->getType() != Tessarity::Integer;
-                });
-                const std::string name = "p" + std::to_string(t) + "_" + std::to_string(i % 4);
-                engine.createProcess(name, "Identity", {{"in", "camera"}}, {{"out", "out"}},
-                                     {{"camera", "self"}}, {}, 1 + i % 3, 200.0f, kTolerance);
-                engine.createSourceAlias(alias, "camera");
-                engine.setData("camera", boost::make_shared<Data>(i));
-                thrown([&] { engine.getData(name + ":out"); });
-                engine.disableProcess(name);
-                engine.enableProcess(name);
-                engine.renameProcess(name, name + "r");
-                engine.renameSourceAlias(alias, alias + "m");
-                engine.isSourceBound("camera");
-                engine.deleteProcess(name + "r");
-                engine.deleteSource(alias + "m");
+                unexpected += !churnSharedSource(engine, t, i);
+                cycleProcessAndAlias(engine, t, i);
             }
         };
         std::thread other(declare, 1);
